The quill-link rule tests check typical inputs but leave several edges open. A stream address whose query is empty, stands alone or ends in a slash is not covered, nor are ids with a plus sign or beyond 64 bits, or a bitrate right at the table's bound. The quality scale that ends at 5 has no check, and neither does the course of the volume level across the SDK's range. Please extend the existing tests to cover these edges, so that a later rewrite of a rule cannot change them unnoticed. The rules stay as they are.

Each test here pins one rule of quill-link with a handful of inputs, mostly ordinary ones. That is enough to show that the rule works, but not enough to catch a rewrite that keeps the ordinary inputs and moves an edge. The contract of these functions is written down in their headers, so I can take the expected values from there and from the checks that already exist. The program itself needs no change, because what is missing is the checks.

For the stream id, the table has one address in which a slash follows the question mark, "rtmp://host/live/a?b/c", and one that ends in a slash without a query. It has no query directly after the slash, no bare question mark at the end and no query without a path before it. Under the documented rule, "live/?sign=1" has to give an empty id, because only "live/" remains once the query is cut. For "live/abc?to=x/" the answer has to be "abc", whereas looking for the last slash first would give an empty text. The loop already prints the address when a check fails, so more rows in the same table are the cheapest form.

For the bitrate, the present checks show 400 raised to 550 and 800 kept at 640 x 360 and 15 frames. The values between 400 and 800 are open, so a comparison that is slightly off would pass. I want 549, 550 and 551 there, which have to give 550, 550 and 551. I keep these three at 15 frames on purpose. The check for 1280 x 720 at 30 frames does not settle whether the asked value is compared before or after the frame-rate factor, and I do not want to invent an answer to that.

The table is also meant to be looked up by pixel count, yet every picture in these checks is either square or wide. The comment says that 36864 pixels is a point of the table, and 256 x 144 has exactly that many, so it has to give 200 just as 192 x 192 does. The same holds for 144 x 256. In the same way 480 x 480 has 230400 pixels, as many as 640 x 360, so 400 is raised to 550 there too. A lookup by width or height alone would fail on these inputs.

The encoder text is already compared for a small stream from "videoWidth" onwards. I add the same kind of comparison for an upright picture of 1080 x 1920 with stream type 0. It makes sure that the width and the height are written as given and not sorted into a landscape order, and that 4500 appears as plain digits. I compare only the part from "videoWidth" on, in the way the small stream does, because that is the part that holds the numbers in question.

For the ids, the refused texts include "-1", " 12", "12a" and "0x10". A parser that rejects only the minus sign, or only leading blanks, would pass all of them and still take "+1" or "12 ". The header says that signed and non-numeric texts are refused, so these two have to return false, and so do "-", "-0", "1.5" and "1e3".

The upper limit of the ids needs a second look as well. 4294967296 is refused today, but a parser that collects digits in a 64-bit integer and compares only at the end would handle that case correctly and still fail for longer texts. 18446744073709551616 is 2 to the power of 64 and would wrap to 0, and the next number would wrap to 1. Both would then look like valid ids. The header promises false for a text that is too large, whatever its length, so I expect false for both.

QualityBucket takes a second parameter, the worst value of the scale, which defaults to 6. The present loop and the check for -1 use only the default. With the default, the value 6 gives bucket 3. With 5 as the worst value, 6 is outside the scale and gives 0, while 5 still gives 3. I use a second table with the same nine positions instead of a single check, because it also shows that the buckets for 0 to 5 do not move. The value -1 is taken as unsigned and is therefore far above 5, so it gives 0 here too.

The volume level has checks at 0, 45, 99, 100 and 4000000000. I add 101, the first value past the SDK's range, and 4294967295, the largest value of the type. Both have to stay at 9.

Within the range I prefer a property to more single values. The exact steps between the levels are probably tens, but the header only promises a level from 0 to 9. A loop from 0 to 100 can therefore require that the level does not fall as the volume rises and does not exceed 9. Since the comparison starts at 0, a negative level fails as well. This catches a step in the wrong direction without fixing a threshold that nothing documents.

@@ -20,6 +20,14 @@
 		     {"rtmp://host/live/abc", "abc"},
 		     {"rtmp://host/live/", ""},
 		     {"rtmp://host/live/a?b/c", "a"},
+		     // An empty query, a query right after the slash, one with no slash before it,
+		     // one alone, and one that ends in a slash itself.
+		     {"live/abc?", "abc"},
+		     {"live/?sign=1", ""},
+		     {"abc?sign=1", "abc"},
+		     {"?sign=1", ""},
+		     {"live/abc?to=x/", "abc"},
+		     {"/abc", "abc"},
 		     {"abc", "abc"},
 		     {"", ""}};
 	for (const auto &c : cases)
@@ -34,6 +42,15 @@
 	EXPECT_EQ(QuillBitrate(640, 360, 15, 800), 800);
 	// 36864 pixels is a point of this table: 200 times the frame rate's factor.
 	EXPECT_EQ(QuillBitrate(192, 192, 15, 0), 200);
+	// The number of pixels counts, not the shape: 256 x 144 and its upright form are 36864
+	// as well, and 480 x 480 is as many as 640 x 360.
+	EXPECT_EQ(QuillBitrate(256, 144, 15, 0), 200);
+	EXPECT_EQ(QuillBitrate(144, 256, 15, 0), 200);
+	EXPECT_EQ(QuillBitrate(480, 480, 15, 400), 550);
+	// One below the bound is raised to it; the bound itself and one above it are kept.
+	EXPECT_EQ(QuillBitrate(640, 360, 15, 549), 550);
+	EXPECT_EQ(QuillBitrate(640, 360, 15, 550), 550);
+	EXPECT_EQ(QuillBitrate(640, 360, 15, 551), 551);
 	// Twice the frame rate costs half as much again, 200 * 1.5 = 300.
 	EXPECT_EQ(QuillBitrate(192, 192, 30, 0), 300);
 	EXPECT_EQ(QuillBitrate(1280, 720, 30, 1000), 1500);
@@ -51,6 +68,11 @@
 	EXPECT_EQ(small.substr(small.find("\"videoWidth\"")),
 		  "\"videoWidth\":256,\"videoHeight\":144,\"videoFps\":5,\"videoBitrate\":120,"
 		  "\"streamType\":1,\"rcMethod\":2}}");
+	// An upright picture keeps its width and height as given.
+	const std::string upright = EncoderParamJson(1080, 1920, 60, 4500, 0);
+	EXPECT_EQ(upright.substr(upright.find("\"videoWidth\"")),
+		  "\"videoWidth\":1080,\"videoHeight\":1920,\"videoFps\":60,\"videoBitrate\":4500,"
+		  "\"streamType\":0,\"rcMethod\":2}}");
 }
 
 TEST(QuillRules, DecimalIdsOnly)
@@ -64,7 +86,13 @@
 		uint32_t value;
 	} cases[] = {{"1400188366", true, 1400188366u}, {"0", true, 0}, {"", false, 0},
 		     {"-1", false, 0}, {"12a", false, 0}, {" 12", false, 0}, {"0x10", false, 0},
-		     {"4294967295", true, 4294967295u}, {"4294967296", false, 0}};
+		     {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+		     // A plus sign, a sign alone, a signed zero, a trailing space, a fraction and
+		     // an exponent.
+		     {"+1", false, 0}, {"-", false, 0}, {"-0", false, 0}, {"12 ", false, 0},
+		     {"1.5", false, 0}, {"1e3", false, 0},
+		     // 2^64 and the number after it, which would wrap to 0 and 1 in 64 bits.
+		     {"18446744073709551616", false, 0}, {"18446744073709551617", false, 0}};
 	for (const auto &c : cases) {
 		uint32_t value = 7;
 		EXPECT_EQ(ParseDecimalId(c.text, &value), c.ok) << c.text;
@@ -81,6 +109,11 @@
 	for (int q = 0; q < 9; ++q)
 		EXPECT_EQ(RtcOutput::QualityBucket(q), buckets[q]) << q;
 	EXPECT_EQ(RtcOutput::QualityBucket(-1), 0);
+	// On a scale whose worst value is 5, the value 6 is outside; 0 to 5 keep their buckets.
+	const int64_t bucketsToFive[] = {4, 1, 1, 2, 2, 3, 0, 0, 0};
+	for (int q = 0; q < 9; ++q)
+		EXPECT_EQ(RtcOutput::QualityBucket(q, 5), bucketsToFive[q]) << q;
+	EXPECT_EQ(RtcOutput::QualityBucket(-1, 5), 0);
 	EXPECT_EQ(VolumeLevel(0), 0);
 	EXPECT_EQ(VolumeLevel(99), 9);
 	EXPECT_EQ(VolumeLevel(100), 9);
@@ -88,6 +121,17 @@
 	// negative.
 	EXPECT_EQ(VolumeLevel(4000000000u), 9);
 	EXPECT_EQ(VolumeLevel(45), 4);
+	// Just past the SDK's range and at the end of the type, the level stays at 9.
+	EXPECT_EQ(VolumeLevel(101), 9);
+	EXPECT_EQ(VolumeLevel(4294967295u), 9);
+	// Within the range a louder volume does not get a lower level, and none exceeds 9.
+	int64_t previous = 0;
+	for (uint32_t volume = 0; volume <= 100; ++volume) {
+		const int64_t level = VolumeLevel(volume);
+		EXPECT_GE(level, previous) << volume;
+		EXPECT_LE(level, 9) << volume;
+		previous = level;
+	}
 }
 
 } // namespace
